Strengthen the tests for edge scrolling on the global map. Today the check that an out-of-range view is pulled back covers just the low corner of the allowed range, and no single case takes the directions one after another. A wrong sign or a missing limit on one side could slip through. We want each of the four window edges and four corners shown to scroll its own way and stop at its own end. The view should also be shown to stay put when the mouse rests just inside the margins or touches the left edge too briefly. Existing checks stay as strict as they are.

The scrolling test starts by giving the player two node scores, marking the game as in progress and opening the map. It then puts the view at (0, 0), runs two frames and expects (400, 300). That is a good check of the lower limit on both axes, but it says nothing about the upper limits at that point. A clamp that lost its upper bound would still give (400, 300) from (0, 0).

I know the range from the map screen's own description: edge scrolling keeps the position inside 400 to 1200 horizontally and 300 to 900 vertically. So the mirror case is simple. From (2000, 2000) the same two frames must give (1200, 900). I run it just before the (0, 0) case, because the rest of the test relies on the view standing at (400, 300) afterwards and its starting point must not change.

The larger gap is direction. The long test probably goes on to rest the mouse at the left edge and at the top right corner, with detailed checks of speed and coasting there. That is the right place for the speed profile, but it leaves the right, top and bottom edges and the other three corners without a case of their own. A sign error in one of those branches would show up in the game and not in the tests.

I considered extending the long test with six more stretches of mouse movement. I decided against it, because each stretch would begin wherever the previous one ended, so one failure would disturb the ones after it. It would also bury the speed checks in a longer sequence. A table of cases with a fresh engine for each case keeps them independent, and SCOPED_TRACE names the edge that fails.

Each entry holds the mouse position and the direction in which the map's position moves. The direction needs care, because the picture moves against the mouse. With the mouse at the left edge, the town's left part comes into view, so X grows. At the top edge Y grows, and at the right and bottom edges the values shrink. The comment above the table states this, since a reader could easily take the signs for a mistake.

Every case starts at (800, 600), the middle of the allowed range. From there the distance to a limit is 400 horizontally and 300 vertically in both directions, so the end point is the middle plus the direction times those distances. The table therefore needs no separate column of expected end points. It also means that every direction has room to move, which would not be true from a corner.

Take the left edge with the mouse at (10, 300). After 0.25 s the view must still be at (800, 600), because the scroll delay is 0.3 s, while the arrow is already shown and the engine's own cursor is off. After 1.0 s the view has accelerated for about 0.7 s at 300 pixels per second squared, which is roughly 73 pixels, so X is near 873 and Y is still 600. After four more seconds it stands at (1200, 600).

For the top right corner with the mouse at (790, 10), X falls and Y rises by the same amount, and the view ends at (400, 900). The vertical limit is closer than the horizontal one, so the view reaches it first and must keep sliding along it. The final check covers this as well: a version that stopped completely at the first limit would miss the corner horizontally.

To check the heading I take the larger of the two distances travelled and compare both components with the direction times that distance. For a straight edge the other axis must be zero, and for a corner both must be equal in size. I also require the distance to exceed 10 pixels, since otherwise a view that did not move at all would satisfy both comparisons. I don't pin the exact distance here, because that would repeat the speed checks and make the table depend on the acceleration.

After the end point is reached, the mouse goes back to the middle for one second. The view may still have speed left, but its heading points out of the range, so the position must not change. The arrow must be hidden again and the normal cursor back. This is cheap to check here, and it covers coasting against a limit in all eight directions.

The opposite behaviour needs a case too: the view must not move when nothing asks it to. The margin is kEdge, 45 pixels. I rest the mouse 15 pixels further in at each of the four sides, so at 60 and 740 horizontally and at 60 and 540 vertically, for one second each. That is well past the delay, so a margin that was too wide on one side would move the view. I derive these points from the constant so that they follow the margin if it is tuned, and I leave the exact boundary pixel out, because whether it counts as inside is not what this case is about.

The brief touch belongs in the same test. The mouse sits at the left margin for 0.25 s, which switches to the arrow cursor, and then returns to the middle before the delay is over. The view must still stand at (800, 600) a second later. I do this once, at the end and on one edge. Repeating touches on the same map would also test whether the delay starts afresh after each one, which is a separate question that I do not want to settle by accident.

The new tests need the same player state as the long test: the first place solved, the second reached but unscored, and a game in progress, so that the new-game overview stays away. I move that preparation into a method of the test engine and use it in all three tests. The long test opens the same map with the same scores as before, and its check on the newest node is unaffected. A small helper compares both coordinates of the view with a tolerance of 0.01, enough for rounding over a few hundred frames of 0.01 s and far too small to hide real movement.

The cost is nine more engines and five to six simulated seconds for each. The frames are driven from code, so this should take little real time, though that still has to be confirmed in a run. The standard headers for the maximum and the absolute value are included directly, so the file does not depend on another header bringing them in. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 // to a level or the menu, and broken map files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -50,6 +52,14 @@
         map->Open();
         return map;
     }
+    // The map free to scroll: the first place solved, the second one open, no
+    // overview and no flight.
+    GlobalMapScreen* OpenScrollingMap() {
+        Player* player = Active();
+        player->NodeScores = {{"NodeBrannoksHouse", 900}, {"NodeTownHall", 0}};
+        player->GameInProgress = true;
+        return OpenMap();
+    }
     // A window point that passes the test, scanned row by row over the
     // rectangle; false when none does.
     static bool FindPoint(const std::function<bool(float, float)>& test, float x0, float y0, float x1, float y1,
@@ -90,6 +100,34 @@
     return frames;
 }
 
+// The middle of the positions edge scrolling allows, and the way from there
+// to either end.
+constexpr float kMidX = 800.0f, kMidY = 600.0f;
+constexpr float kReachX = 400.0f, kReachY = 300.0f;
+
+// Where the mouse rests and which way the map's position goes then. The
+// picture moves against the mouse: the left edge raises X, the top edge Y.
+struct ScrollCase {
+    const char* edge;
+    float mouseX, mouseY;
+    float dirX, dirY;
+};
+const ScrollCase kScrollCases[] = {
+    {"left", 10.0f, 300.0f, 1.0f, 0.0f},
+    {"right", 790.0f, 300.0f, -1.0f, 0.0f},
+    {"top", 400.0f, 10.0f, 0.0f, 1.0f},
+    {"bottom", 400.0f, 590.0f, 0.0f, -1.0f},
+    {"top left", 10.0f, 10.0f, 1.0f, 1.0f},
+    {"top right", 790.0f, 10.0f, -1.0f, 1.0f},
+    {"bottom left", 10.0f, 590.0f, 1.0f, -1.0f},
+    {"bottom right", 790.0f, 590.0f, -1.0f, -1.0f},
+};
+
+void ExpectViewAt(const GlobalMapScreen* map, float x, float y) {
+    EXPECT_NEAR(map->GetX(), x, 0.01f);
+    EXPECT_NEAR(map->GetY(), y, 0.01f);
+}
+
 // Four nodes around the window's middle once the view stands at (400, 300):
 // A, B and C on one spot (depths 10, 5, 5), D 40 pixels to the right, on top.
 const char* const kStackedMap = R"(<GlobalMapScreen LevelTime="600" CigarCount="2">
@@ -104,17 +142,19 @@
 
 TEST(GlobalMap, EdgeScrollingSpeedsUpCoastsAndStopsAtThePictureEdges) {
     MapEngine engine(0.01f);
-    Player* player = engine.Active();
-    player->NodeScores = {{"NodeBrannoksHouse", 900}, {"NodeTownHall", 0}};
-    player->GameInProgress = true;
-    GlobalMapScreen* map = engine.OpenMap();
+    GlobalMapScreen* map = engine.OpenScrollingMap();
     // Without a solved level the view opens on the place to play next.
     LevelNode* next = map->GetNewestNode();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetNodeName(), "NodeTownHall");
     EXPECT_FLOAT_EQ(map->GetX(), 400.0f - next->GetX());
     EXPECT_FLOAT_EQ(map->GetY(), 300.0f - next->GetY());
-    // Put off the picture, the first scroll step puts it in its corner.
+    // Put off the picture on either side, the first scroll step puts it in
+    // the corner on that side.
+    map->SetPosXY(2000.0f, 2000.0f);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(map->GetX(), 1200.0f);
+    EXPECT_FLOAT_EQ(map->GetY(), 900.0f);
     map->SetPosXY(0.0f, 0.0f);
     engine.Step(2);
     EXPECT_FLOAT_EQ(map->GetX(), 400.0f);
@@ -169,6 +209,61 @@
     map->Kill();
     engine.Step(2);
     EXPECT_FALSE(Alive(cursorAlive));
+}
+
+TEST(GlobalMap, EachEdgeAndCornerScrollsItsOwnWayToItsOwnEnd) {
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(c.edge);
+        MapEngine engine(0.01f);
+        GlobalMapScreen* map = engine.OpenScrollingMap();
+        map->SetPosXY(kMidX, kMidY);
+        // The arrow shows before the motion starts.
+        engine.MoveMouse(c.mouseX, c.mouseY);
+        engine.Run(0.25f);
+        ExpectViewAt(map, kMidX, kMidY);
+        ZOLTFramework::CSpriteEntity* cursor = map->GetScrollCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_FALSE(cursor->IsHidden());
+        EXPECT_FALSE(engine.GetDrawCursor());
+        // Under way: straight along an edge's axis, evenly on both in a corner.
+        engine.Run(0.75f);
+        const float dx = map->GetX() - kMidX, dy = map->GetY() - kMidY;
+        const float way = std::max(std::fabs(dx), std::fabs(dy));
+        EXPECT_GT(way, 10.0f);
+        EXPECT_NEAR(dx, c.dirX * way, 0.01f);
+        EXPECT_NEAR(dy, c.dirY * way, 0.01f);
+        // At the end, where coasting on changes nothing.
+        engine.Run(4.0f);
+        ExpectViewAt(map, kMidX + c.dirX * kReachX, kMidY + c.dirY * kReachY);
+        engine.MoveMouse(400.0f, 300.0f);
+        engine.Run(1.0f);
+        ExpectViewAt(map, kMidX + c.dirX * kReachX, kMidY + c.dirY * kReachY);
+        EXPECT_TRUE(cursor->IsHidden());
+        EXPECT_TRUE(engine.GetDrawCursor());
+    }
+}
+
+TEST(GlobalMap, TheViewRestsInsideTheMarginsAndAfterABriefTouch) {
+    MapEngine engine(0.01f);
+    GlobalMapScreen* map = engine.OpenScrollingMap();
+    map->SetPosXY(kMidX, kMidY);
+    const float in = GlobalMapScreen::kEdge + 15.0f;
+    const float points[4][2] = {{in, 300.0f}, {800.0f - in, 300.0f}, {400.0f, in}, {400.0f, 600.0f - in}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << point[0] << "," << point[1]);
+        engine.MoveMouse(point[0], point[1]);
+        engine.Run(1.0f);
+        ExpectViewAt(map, kMidX, kMidY);
+        EXPECT_TRUE(engine.GetDrawCursor());
+    }
+    // On the left edge, but gone again before the delay is over.
+    engine.MoveMouse(GlobalMapScreen::kEdge, 300.0f);
+    engine.Run(0.25f);
+    EXPECT_FALSE(engine.GetDrawCursor());
+    engine.MoveMouse(400.0f, 300.0f);
+    engine.Run(1.0f);
+    ExpectViewAt(map, kMidX, kMidY);
+    EXPECT_TRUE(engine.GetDrawCursor());
 }
 
 TEST(GlobalMap, TheHoveredNodeIsTheLowestOfTheLatestAndStaysWhileTheMouseIsOnIt) {
